A character outside the 16-bit range, such as an emoji, is stored as two UTF-16 units, and text drawing treats each unit as a character of its own. When the font has no glyph for it, the gap is two em widths instead of one. Measured widths are too large by the same amount, so centred and right-aligned text shifts and later letters are cut off although they would fit. The cut can also fall between the two units. Such a character should take the room of one in measuring, per-unit advances and drawing, and be kept or dropped whole.

GlyphAdvance takes a font, the scaled size and one char16_t, and returns either the scaled advance of the glyph or, when FindGlyph gives null, the full em width scaled.x(). It has no idea what stands before the unit it is asked about. A character beyond U+FFFF is a surrogate pair in a std::u16string, a high unit followed by a low one. Each of the two is therefore looked up and charged separately.

The glyph lookup takes a uint16_t, so it can never be asked for the character that a pair stands for. A lone half of a pair is probably never found in a font, and the function then falls back to the em width. It does that once for the high half and once for the low half. The reader sees one character's worth of missing glyph, but the pen has moved on by two ems.

Numbers make this concrete. Take a scaled em width of 20, a base size of 40 and letters with an advance of 30, which gives 15 points per letter. The text "A", one emoji and "B" has four units. Today their advances are 15, 20, 20 and 15, a total of 70. One missing character should cost 20, so the right advances are 15, 20, 0 and 15, a total of 50.

The error spreads through everything that uses the sum. In DrawRun, total decides where centred and right-aligned text begins. With centred text on an anchor of 100, the run above starts at 65 now and "B" is placed at 120. With the correct total it starts at 75 and "B" is placed at 110. With a limit of 60, the present loop reaches 55 after the emoji, finds that another 15 would make 70, and drops "B", although the true width of 50 fits.

The same loop can also stop inside the pair. With a limit of 40 it takes "A" and the high half for 35, then refuses the low half because 55 is too much. So taken is 2 and half a character counts as shown. Nothing ugly appears if neither half has a glyph, but the comment there speaks of whole glyphs being dropped, and a pair is not handled as a whole.

The smallest sound remedy is to let GlyphAdvance see the text and the index instead of a bare unit. It can then tell that text[i] is a low surrogate directly after a high one and return zero for it. ForEachAdvance and DrawRun both get their advances from this function, so measuring and drawing stay in agreement without a second rule somewhere else. A small predicate, IsPairTail, holds the range test, because the drawing loop needs it as well.

I put the width on the first half rather than the second, and that choice matters. The loop in DrawRun adds advances from the left and stops at the first one that does not fit. If the first half were free, it could be taken while the second half was refused, which is the split I want to avoid. With the width in front, either the first half does not fit and the loop stops before the pair, or it fits and the zero after it always fits too. With the limit of 40, the new loop takes all three units of "A" and the emoji, for the same total of 35.

Another way would be to walk the text by code points and give one advance per character. That does not suit UI_TextAdvances, whose result has one entry per code unit, and text wrapping reads that vector for its line breaks. Shortening it would break the correspondence between entries and string positions. Replacing pairs with a single U+FFFD before layout would shift indices in the same way and would change what is drawn. A zero entry keeps the size of the vector and is simply added like any other.

In the drawing loop I skip the second half entirely. Its advance is zero, so the pen needs no update. The skip also covers the possibility that the font cache stores some placeholder glyph for a surrogate, which I would still have to check. In that case the present code would draw two placeholders for one character, and after the change only the first would appear, with its own advance. Without the skip, the second placeholder would be drawn at the pen position after the first, under whatever letter follows.

Malformed text keeps its present treatment. A low surrogate at index 0, or after anything other than a high surrogate, is not a pair tail, so it still gets a glyph advance or the em width. A high surrogate without a partner also counts as before. Two high halves followed by a low one form one lone unit and one pair, since the test looks only at the immediate neighbour. A run that DrawRun cuts out of a longer text is judged by its own units, so it takes the same width as UI_TextWidth gives for that substring. Text without surrogates takes the same path through the lookup and gets the same numbers.

Callers do notice the change where such characters occur. Labels compare UI_TextWidth with the room to decide whether a text fits, and they size their frames from a text width, so those frames become narrower by one em per pair where the halves have no glyph. Wrapped lines can hold more. A caret position between the two halves now has the same x as the one after the pair, and I would check that the text field does not rely on them being apart.

A test should pin the advances of a letter, a pair and a letter: four entries, the third zero, with the sum equal to UI_TextWidth. It should also draw that text left-aligned in a rectangle exactly as wide as the measured width and find both letters' quads, with the second one em after the end of the first letter's advance, assuming a font without glyphs for the halves. A lone low surrogate should still measure more than zero.

@@ -58,13 +58,29 @@
     return char16_t(v);
 }
 
-// The pen advance of a code unit in points: the glyph's advance scaled from
-// the font's base size, or the text size's em width for a missing glyph.
-float GlyphAdvance(const UI_Font& font, const LRV_Vec2f& scaled, char16_t ch)
-{
+// Whether text[i] is the second half of a surrogate pair: a low surrogate
+// right after a high one. The two units are one character outside the 16-bit
+// range; a half without its partner counts as a character of its own.
+bool IsPairTail(const std::u16string& text, size_t i)
+{
+    if (i == 0)
+        return false;
+    const char16_t high = text[i - 1], low = text[i];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The pen advance of the code unit text[i] in points: the glyph's advance
+// scaled from the font's base size, or the text size's em width for a missing
+// glyph; 0 for the second half of a surrogate pair.
+float GlyphAdvance(const UI_Font& font, const LRV_Vec2f& scaled, const std::u16string& text, size_t i)
+{
+    // The first half carries the advance of the whole character. Whoever adds up advances until the
+    // room is used up then stops before the pair or after it, as the second half always fits.
+    if (IsPairTail(text, i))
+        return 0.0f;
     // With a scaled em width of 20, a base size of 40 and an advance of 30, the pen moves 20 / 40
     // * 30 = 15 points.
-    const UI_Glyph* g = font.FindGlyph(uint16_t(ch));
+    const UI_Glyph* g = font.FindGlyph(uint16_t(text[i]));
     return g ? scaled.x() / font.baseSize * g->advance : scaled.x();
 }
 
@@ -87,7 +103,7 @@
         return;
     CacheText(*font, text);
     for (size_t i = 0; i < text.size(); ++i)
-        each(i, GlyphAdvance(*font, scaled, text[i]));
+        each(i, GlyphAdvance(*font, scaled, text, i));
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 std::vector<float> UI_TextAdvances(const UI_TextStyle& style, const std::u16string& text)
 {
     // Starts at zero, so without a usable font or size the result still has one entry per code
-    // unit.
+    // unit. Both halves of a surrogate pair have an entry, the second one zero, so that the indices
+    // stay those of the text.
     std::vector<float> advances(text.size(), 0.0f);
     ForEachAdvance(style, text, [&](size_t i, float advance) { advances[i] = advance; });
     return advances;
@@ -254,14 +271,15 @@
     CacheText(font, run);
     // The capital A is needed for the baseline below even when the run does not contain it.
     CacheText(font, u"A");
-    auto advanceOf = [&](char16_t ch) { return GlyphAdvance(font, scaled, ch); };
+    auto advanceOf = [&](size_t i) { return GlyphAdvance(font, scaled, run, i); };
     float total = 0;
     size_t taken = 0;
     for (; taken < run.size(); ++taken) {
-        const float a = advanceOf(run[taken]);
+        const float a = advanceOf(taken);
         // Whole glyphs are dropped from the end once the room is used up. With a limit of 50 and
         // advances of 20 each, two are taken, since a third would make 60. The total covers only
-        // those taken, so right and centre alignment fit the visible part.
+        // those taken, so right and centre alignment fit the visible part. A surrogate pair is
+        // taken or dropped as one: its second half adds nothing to a total that already fits.
         if (total + a > limit)
             break;
         total += a;
@@ -277,6 +295,10 @@
     // the anchor.
     const float y = anchorY - (capital ? (capital->top - capital->height / 2.0f) * ratio.y() : 0.0f);
     for (size_t i = 0; i < taken; ++i) {
+        // The first half of a surrogate pair has stood for the whole character, in the glyph as
+        // well as in the advance.
+        if (IsPairTail(run, i))
+            continue;
         // A missing glyph draws nothing, but the pen still moves on by the em width, leaving a
         // gap.
         if (const UI_Glyph* g = font.FindGlyph(uint16_t(run[i]))) {
@@ -284,6 +306,6 @@
             const float top = y + g->top * ratio.y();
             AddGlyphQuad(glyphs, *g, left, top, left + g->width * ratio.x(), top - g->height * ratio.y());
         }
-        x += advanceOf(run[i]);
-    }
-}
+        x += advanceOf(i);
+    }
+}
